The publish tests judge the program by its exit status and what it prints. None of them looks at what the scripted service received, so a run that says nothing was published could still send the book unnoticed. The notice about ignored books also speaks of "a number or a non-empty string", but no case has an empty string or a boolean as `book_id`. Cover both values, alone and beside a book that can be replaced. In every case of these tests, also check that the book's archive did not reach the service. Replacing the wrong book costs an author more than a badly worded message.

Both test loops treat `publish` as a function from a book and some options to a status and a text. They compare the status with `c.status` and search the text for the expected wording. The fixture also owns `service_`, a `ScriptedHTTPServer` that records each request with its body, yet neither loop reads those records. A dry run that prints "Nothing was published." and uploads the archive anyway would therefore satisfy both loops, as long as its status and wording were right.

The second gap is in the inputs. The comment above the `book_id` test lists an array, an object and null. The notice promises more, because it calls an id unusable when it is "not a number or a non-empty string". The word "non-empty" is a separate condition, and no case exercises it. An empty string is also the most dangerous value, since it passes a plain type check for a string and only fails when its length is examined. A boolean is worth adding for a similar reason, because a loose number check may accept it.

Take a shelf with one book whose `book_id` is `""` and whose download carries GUID `G`. If the program lost the length check, it would choose that book, and a dry run would probably print "would go to book . Nothing was published." with status 0. The present cases would not catch this, because none of them has such a book. With the new cases, the shelf holding "Empty" and "Boolean" must give status 2, a notice that counts 2 books and names both, and the message that no book was uploaded from GUID `G`.

The other new case puts an empty string and `false` beside a book whose id is the string `"7"`, and all three carry the same GUID. The expected result is status 0, a notice naming "Empty" and "False", and "would go to book 7. Nothing was published." This shows that the string type alone is not the reason for ignoring a book, and that the unusable entries do not make the choice ambiguous. I use two ignored books in both cases so that the plural wording, which the neighbouring plain-text case already expects, applies unchanged.

For the service side I want a check that does not fix the program's whole conversation. I could demand that each request target be either the sign-in or the list call. That would be stricter, but it would break as soon as the publisher made some harmless extra request, and that is not what these tests are about. Instead, `expectNoBookSent` searches each recorded body for `PK\x03\x04`, the signature at the start of a zip archive's first entry. The books here are zip files written by `ZipBuilder`, so an upload that carries the file as it is must contain those bytes. I still have to check that the publisher sends the archive without re-encoding it, because a compressed body would hide the signature.

The check also has to be able to fail for the right reason. If the program never contacted the server, a loop over zero requests would pass silently, so the helper first expects the list of requests not to be empty. The server keeps bodies by default, and the fixture constructs it without options, so the bodies are there to search. `requests()` covers everything since the fixture was built, so a leaked upload in one case is reported again in the later ones. The first `SCOPED_TRACE` name in the output then points to the culprit, which is good enough without counting requests per run.

I call the helper straight after `publish` in both loops. It belongs in all cases, since each of them ends in a dry run, in no matching book, or in a 503 from the service, and none of these should transfer the book. It matters most where `--dry-run` is absent, because there only the program's choice of book stands between the archive and the service.

Two comments need to follow. The one above the test must name the boolean and the empty string as well. The one in the loop says that only the second case ends with exit 2, which stops being true, so it should describe those cases by their property: only ignored books carry the GUID.

@@ -63,6 +63,17 @@
         return {status, run.output()};
     }
 
+    // Checks that the service was asked something, and that no request so far carried a book: the
+    // body of an upload would hold the signature that starts a zip archive's first entry.
+    void expectNoBookSent() const {
+        const std::vector<test::RecordedRequest> requests = service_.requests();
+        EXPECT_FALSE(requests.empty());
+        for (const test::RecordedRequest& request : requests) {
+            EXPECT_EQ(request.body.find("PK\x03\x04"), std::string::npos)
+                << "a book was sent with " << request.method << " " << request.target;
+        }
+    }
+
     test::TemporaryDirectory directory_;
     test::ScopedEnvironment environment_;
     test::ScriptedHTTPServer service_;
@@ -111,6 +122,7 @@
         SCOPED_TRACE(c.name);
         answerList(c.list);
         const auto [status, output] = publish(writeBook(c.guid), c.options);
+        expectNoBookSent();
         EXPECT_EQ(status, c.status) << output;
         EXPECT_NE(output.find(c.says), std::string::npos) << output;
         // The whole output is searched, not just the expected line, so a raw ESC or BEL anywhere
@@ -120,7 +132,8 @@
     }
 }
 
-// Books whose book_id is an array, an object or null are dropped from the choice with one notice
+// Books whose book_id is an array, an object, null, a boolean or an empty string are dropped from
+// the choice with one notice
 // that counts and names them. A book with no title is named "(no title)". Under --json the notice
 // becomes a "notice" event and uses "a book" for a count of one.
 TEST_F(PublishOddAnswersTest, ABookWhoseIdIsNotANumberOrAStringIsIgnoredAndSaidSo) {
@@ -148,6 +161,23 @@
          {"tomely-publish: ignoring 2 books on your shelf whose book_id is not a number or a non-empty string, "
           "which cannot be replaced: \"Array\", (no title)\n",
           "no book on your shelf was uploaded from this book (GUID G)"}},
+        {"an empty string and a boolean, alone",
+         R"([{"title": "Empty", "book_id": "", "downloads": [{"guid": "G"}]},
+             {"title": "Boolean", "book_id": true, "downloads": [{"guid": "G"}]}])",
+         {},
+         2,
+         {"tomely-publish: ignoring 2 books on your shelf whose book_id is not a number or a non-empty string, "
+          "which cannot be replaced: \"Empty\", \"Boolean\"\n",
+          "no book on your shelf was uploaded from this book (GUID G)"}},
+        {"an empty string and a boolean, beside a string that can be replaced",
+         R"([{"title": "Empty", "book_id": "", "downloads": [{"guid": "G"}]},
+             {"title": "False", "book_id": false, "downloads": [{"guid": "G"}]},
+             {"title": "Good", "book_id": "7", "downloads": [{"guid": "G"}]}])",
+         {"--dry-run"},
+         0,
+         {"tomely-publish: ignoring 2 books on your shelf whose book_id is not a number or a non-empty string, "
+          "which cannot be replaced: \"Empty\", \"False\"\n",
+          "would go to book 7. Nothing was published.\n"}},
         {"in JSON events",
          R"([{"title": "Array", "book_id": [8]}])",
          {"--json", "--new", "Fresh", "--dry-run"},
@@ -159,9 +189,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         answerList(ScriptedResponse::text(200, c.list));
-        // Every case uses GUID "G", which only the ignored books carry in the second case, so that
-        // case ends with exit 2.
+        // Every case uses GUID "G". The cases that end with exit 2 are those where only ignored
+        // books carry it.
         const auto [status, output] = publish(writeBook("G"), c.options);
+        expectNoBookSent();
         EXPECT_EQ(status, c.status) << output;
         for (const std::string& text : c.says) {
             EXPECT_NE(output.find(text), std::string::npos) << text << "\nin:\n" << output;
